The arrow in the exit, restore and save toolbar glyphs is written out point by point in each case. The restore and save pictures also depend on a true/false argument that says nothing where it is passed. Moving an arrow, or changing the size of its head, means working out several coordinates by hand and keeping them in step, so a lopsided head is an easy mistake.

Please have these glyphs share one description of an arrow, and make the direction of the restore and save arrows readable where each is drawn. The three toolbar pictures must look the same as today.

Three glyphs contain an arrow, and all three build it in the same two steps: a straight shaft, then a three-point polyline for the open head. exitGlyph does this with literal points, and trayArrow does it with one shaft and two alternative heads. Nothing in the code says that these are the same shape, so a reader has to compare the coordinates to find out.

The head points are not independent data. In exitGlyph the tip is 38,24 and the barbs end at 31,17 and 31,31, which is 7 units back along the shaft and 7 units to either side. In trayArrow the upward tip is 24,8 with barbs at 16,16 and 32,16, and the downward tip is 24,30 with barbs at 16,22 and 32,22. Both of those are 8 back and 8 to the side. Each head therefore follows from the shaft and one size, yet the present lines state every point by hand.

The bool in trayArrow is the second awkwardness. restoreGlyph calls trayArrow(p, true) and saveGlyph calls trayArrow(p, false), and neither call says which way the arrow goes unless the reader looks up the parameter name. The shaft is also always written from 24,8 to 24,30, even when the arrow points up, so the direction exists only in the choice of head.

I want an arrow helper that takes the tail, the tip and the head size. The order of the two points then carries the direction, and the flag has no purpose left. The tray becomes a small helper of its own, because it is the part that restore and save really have in common. Each of the two glyphs then reads as a tray plus an arrow between two named points, kInTray and kAboveTray, passed in opposite order.

A smaller step would be to replace the bool with an enum. That makes the two calls readable, but it keeps the branch with its two hand-written heads and does nothing for exitGlyph. Another option is to draw one arrow and rotate the painter for each direction. I prefer not to do that, because the glyphs rely on the painter state that the engine leaves, so a rotation would need its own save and restore. Computing two offsets is simpler and leaves the painter's transform alone.

The calculation needs a vector from the tip towards the tail, scaled to the head size, and the same vector turned by a right angle. I divide tail - tip by the shaft length first and multiply by the head size afterwards. For these axis-parallel shafts the division gives exactly one or minus one on the shaft's axis, so the barbs land on the same whole coordinates as now, without a rounding remainder. QLineF supplies the length, and I include its header explicitly instead of depending on QPainter to bring it in.

For the exit arrow, the tail is 20,24, the tip is 38,24 and the head size is 7. The backward vector is -7,0 and the sideways vector is 0,-7, so the head runs through 31,17, then 38,24, then 31,31. Those are the present points in the present order. For restore, the tail is 24,30 and the tip is 24,8 with size 8. The backward vector is 0,8 and the sideways vector is -8,0, which gives 16,16, then 24,8, then 32,16, again as now.

Two strokes keep their points but change their drawing order. The restore shaft now runs from 24,30 up to 24,8, whereas today it is listed from the top down. The save head comes out as 32,22, then 24,30, then 16,22, which is today's polyline reversed. The file's opening comment says that the pen is round-capped, and I expect it to be a solid line, so the covered area does not depend on which end comes first. A dashed pen would make the order matter, but these glyphs draw with whatever pen the engine has set.

A shaft of zero length has no direction, and the division would then be meaningless. All three calls pass fixed points that differ, so I state the requirement in the helper's comment and do not add a runtime branch for a case that these glyphs never produce. Callers are unaffected: the main window's command code gets its button pictures through commandIcon(entry.id), and neither that function nor the names of the three glyph functions change.

A test should pin down direction, since swapping the two points is now the easiest mistake. It can render the FileOpen1 and FileSaveAs1 icons at a size where one drawing unit is one pixel, then sample near 16,16 and 16,22. Restore should show the stroke at the first position and the badge at the second, and save should show the opposite. For FileExit1, samples near 31,17 and 31,31 should both hit the stroke, which confirms that the head is symmetrical about its shaft.

@@ -6,11 +6,13 @@
  * square of the target, paints the rounded badge and then sets a white round-capped pen. Each
  * glyph function then draws its strokes with that pen. The glyphs therefore rely on the painter
  * state the engine leaves, and the helpers that fill shapes save and restore around their own
- * changes.
+ * changes. The helpers that only stroke, such as arrow and tray, use that state as they find it and
+ * leave it unchanged.
  */
 #include "ui/main/ToolbarIcons.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -65,20 +67,31 @@
     lines(p, {{left + width * 0.2, 28}, {left + width * 0.8, 28}});
 }
 
-// Arrow through a tray: up out of it (restore from a file) or down into it (save to a file).
-void trayArrow(QPainter& p, bool up) {
+// A straight shaft from tail to tip with an open head. Each barb ends head units back along the
+// shaft and head units to one side of it. For example, tail 20,24, tip 38,24 and head 7 give barbs
+// that end at 31,17 and 31,31. The tail and the tip must differ, since the shaft sets the
+// direction.
+void arrow(QPainter& p, QPointF tail, QPointF tip, qreal head) {
+    // Dividing before scaling keeps the offsets of axis-parallel arrows exact.
+    const QPointF back = (tail - tip) / QLineF(tail, tip).length() * head;
+    const QPointF side(-back.y(), back.x());
+    lines(p, {tail, tip});
+    lines(p, {tip + back + side, tip, tip + back - side});
+}
+
+// The two ends of the arrow that passes through the tray. Their order in the call to arrow decides
+// whether it points out of the tray or into it.
+constexpr QPointF kAboveTray(24, 8);
+constexpr QPointF kInTray(24, 30);
+
+// An open tray: a floor with a short wall at each end.
+void tray(QPainter& p) {
     lines(p, {{11, 30}, {11, 38}, {37, 38}, {37, 30}});
-    lines(p, {{24, 8}, {24, 30}});
-    if (up)
-        lines(p, {{16, 16}, {24, 8}, {32, 16}});
-    else
-        lines(p, {{16, 22}, {24, 30}, {32, 22}});
 }
 
 void exitGlyph(QPainter& p) {
     lines(p, {{26, 10}, {12, 10}, {12, 38}, {26, 38}});
-    lines(p, {{20, 24}, {38, 24}});
-    lines(p, {{31, 17}, {38, 24}, {31, 31}});
+    arrow(p, {20, 24}, {38, 24}, 7);
 }
 
 void boardGlyph(QPainter& p) {
@@ -136,9 +149,17 @@
     lines(p, {{24, 11}, {24, 38}});
 }
 
-void restoreGlyph(QPainter& p) { trayArrow(p, true); }
-
-void saveGlyph(QPainter& p) { trayArrow(p, false); }
+// Up out of the tray: restore from a file.
+void restoreGlyph(QPainter& p) {
+    tray(p);
+    arrow(p, kInTray, kAboveTray, 8);
+}
+
+// Down into the tray: save to a file.
+void saveGlyph(QPainter& p) {
+    tray(p);
+    arrow(p, kAboveTray, kInTray, 8);
+}
 
 void decimalGlyph(QPainter& p) {
     filledDot(p, {12, 36}, 3.2);
